TestEnv promises each test a private home, but parts of that promise fail silently. A variable changed through setEnv or unsetEnv is put back only if its name is in a fixed list, so any other name leaks into later tests. Failures to create or enter the folders, to change a variable, to return to the old working folder, to get written bytes out of the buffer, or to set the file-size limit go unnoticed. Variables changed through TestEnv should always be restored, and these failures should be reported where they happen, with a failed set-up leaving the process unchanged.

TestEnv exists so that one test cannot disturb the next, and so that a test never touches the real user's folders. I check that promise from two sides. The first is whether everything changed through the class is put back, and the second is whether a test can run without the isolation actually being in place. Both sides have gaps today.

The first gap is the restore list. The constructor walks kIsolated and stores each name in m_saved or m_savedUnset, and the destructor replays those two lists. setEnv and unsetEnv are bare calls to qputenv and qunsetenv that record nothing. The comment above kIsolated says so openly: a variable must appear in the list to be restored. That puts the burden on whoever writes a test, and forgetting it causes no error at the point of the mistake.

An example shows the effect. Suppose LC_TIME is "C" when a test starts, and the test calls setEnv("LC_TIME", "nb_NO.UTF-8"). LC_TIME is not among the ten names in kIsolated, so neither saved list mentions it. After the destructor, LC_TIME is still "nb_NO.UTF-8", and a later test in the same process that formats a date could see the wrong locale. Whether that test fails then depends on the order in which the tests run.

I could add more names to kIsolated, but that only moves the boundary and keeps the rule that somebody has to remember. The better place for the record is the moment of the change. setEnv and unsetEnv are non-static members, so they can reach m_saved and m_savedUnset without any change to the class declaration. A small helper, RememberVariable, takes the name and the two lists, and stores the present value or the absence of one before the variable is changed.

The helper must record only the first change. If a test sets LC_TIME twice, the second call would otherwise store the test's own first value. Depending on the replay order, that value could then win over the original. So RememberVariable returns early when the name is already in either list. In the example, the first call stores the pair "LC_TIME" and "C", a second call stores nothing, and the destructor puts "C" back. A variable that was absent goes into m_savedUnset and is removed again.

With that in place, the separate saving loop in the constructor is redundant. The constructor sets APPDATA, HOME and TEMP and clears seven more names, and these are exactly the ten names of kIsolated. Since all ten changes go through setEnv and unsetEnv, all ten originals are still recorded before the test body starts. This also keeps today's result for a test that later changes one of those ten directly with qputenv. The list can therefore shrink to the seven names that are cleared, and the constructor no longer needs to repeat them.

The second gap is that the set-up steps ignore their results. QDir().mkpath and QDir::setCurrent both return a bool, and the constructor drops it. If "work" cannot be created or entered, the test carries on in whatever working folder the process had. That matters for this program, because the settings file is looked up in the working folder first. A test could then read or write a tavlund.ini that has nothing to do with it.

A throw is the right answer there, as the constructor already throws std::runtime_error when m_dir is not valid. However, the destructor does not run for an object whose constructor throws, so a throw halfway through must not leave changed variables behind. I could wrap the set-up in a try block and undo it in the handler. Reordering is simpler: create the four folders, enter "work", and only then change variables. A failed setCurrent leaves the working folder as it was, and m_dir is a complete member by then, so its own destructor still removes the temporary folder.

Moving setCurrent ahead of the setEnv calls should not alter a successful set-up. The paths are absolute, built from m_dir, and neither folder call consults APPDATA, HOME or TEMP. ResetFrameworkState still comes last, with both the environment and the working folder in place.

In setEnv and unsetEnv I prefer EXPECT_TRUE to a throw. A refused change is rare, for instance a name containing '=', and a non-fatal failure that names the variable is enough to mark the test. It also means the variable steps in the constructor do not throw under the usual test settings, which keeps the ordering argument intact. The destructor must not throw at all, so a failed return to m_oldCwd is reported the same way. One consequence is that a test run started from a working folder that has since been deleted will now report failures, which I find correct, because the process would otherwise stay in a folder that is about to be removed.

writeFile has a smaller form of the same problem. Its comment says that a short write counts as a failure, but QFile is buffered, so write can accept 20 bytes and return 20 while nothing has reached the disk. If the disk is full, the error appears when the QFile object is closed, and nothing checks it there. The test then reads back a short or empty file and blames the program. Calling flush in the same condition brings that error into the existing "cannot write" exception. For a file that is written properly the result is the same.

FileSizeLimit also relies on unchecked calls. Suppose the hard limit is 1000 bytes and a test asks for 2000. setrlimit refuses a soft limit above the hard one, the constructor ignores that, and the old soft limit stays in force. The test then expects a write to fail under a limit that was never set. With the result checked, the constructor throws std::runtime_error instead. Before that it has to give SIGXFSZ its previous handler back, since the destructor will not do it. I check getrlimit first as well, because m_old is what the destructor later restores.

Callers should need no changes. The names I know tests to pass to setEnv and unsetEnv, such as WINDIR, TEMP and USERPROFILE, are among the ten already handled, so their restoration is the same as today. A test that probably deserves a look is any that relied on a leaked variable from an earlier one, though such a dependence would be a fault in itself. Variables that a test changes directly with qputenv, outside those ten, are still its own responsibility.

A test for this should create a TestEnv in an inner scope, change an unlisted variable twice, and check after the scope that the first value is back. A second case should start with the variable absent and check that it is absent again, not merely empty. For FileSizeLimit, a request above a finite hard limit should throw and leave the SIGXFSZ handler as it was. The folder failures are harder to provoke reliably, particularly when tests run as root, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
- * TestEnv's constructor first records, for each listed environment variable, its value or its
- * absence, along with the working folder. It then points APPDATA, HOME and TEMP at fresh
- * subfolders of its temporary folder, clears the rest of the list, enters "work" and resets the
- * framework state; the destructor puts everything back. The log helpers pin the log clock to
+ * TestEnv's constructor notes the working folder, makes fresh subfolders in its temporary folder
+ * and enters "work", throwing when that fails. It then points APPDATA, HOME and TEMP at their
+ * subfolders, clears the variables in kCleared and resets the framework state. setEnv and unsetEnv
+ * record what a variable held before its first change, whatever its name; the destructor puts
+ * those variables and the working folder back. The log helpers pin the log clock to
  * kLogMoment and strip that stamp from lines. FileSizeLimit lowers the file-size limit and ignores
  * SIGXFSZ for its lifetime.
  */
@@ -14,13 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// Only names in this list are put back by the destructor, so a variable changed through setEnv or
-// unsetEnv must appear here to be restored.
-const char* const kIsolated[] = {"APPDATA", "TEMP", "HOME", "USERPROFILE", "USERNAME", "WINDIR",
-                                 "SystemRoot", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+// The variables every test starts without. The list plays no part in restoring: any variable
+// changed through setEnv or unsetEnv is put back.
+const char* const kCleared[] = {"USERPROFILE", "USERNAME", "WINDIR", "SystemRoot",
+                                "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"};
+
+// Records the variable's present value, or its absence, unless an earlier change has already
+// recorded it: only the first record is the value from before the test.
+void RememberVariable(const char* name, QList<QPair<QByteArray, QByteArray>>& saved,
+                      QList<QByteArray>& savedUnset)
+{
+    const QByteArray key(name);
+    const bool known = savedUnset.contains(key)
+                       || std::any_of(saved.cbegin(), saved.cend(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (known)
+        return;
+    if (qEnvironmentVariableIsSet(name))
+        saved.append({name, qgetenv(name)});
+    else
+        savedUnset.append(name);
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot make " + path).toStdString());
+}
 }
 
 TestEnv::TestEnv()
@@ -30,32 +55,26 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     m_oldCwd = QDir::currentPath();
-    // This runs before any setEnv call, so the original values are what gets saved; an absent
-    // variable goes to m_savedUnset so that the destructor removes the test's value.
-    for (const char* name : kIsolated) {
-        if (qEnvironmentVariableIsSet(name))
-            m_saved.append({name, qgetenv(name)});
-        else
-            m_savedUnset.append(name);
-    }
-    QDir().mkpath(path("appdata"));
-    QDir().mkpath(path("home"));
-    QDir().mkpath(path("temp"));
-    QDir().mkpath(path("work"));
+    // The destructor does not run when this constructor throws, so the folder steps, which may
+    // throw, come before the first change of a variable. A failed setCurrent leaves the working
+    // folder as it was, and m_dir removes the temporary folder by itself.
+    for (const char* folder : {"appdata", "home", "temp", "work"})
+        MakeFolder(path(folder));
+    if (!QDir::setCurrent(path("work")))
+        throw std::runtime_error(("cannot enter " + path("work")).toStdString());
+    // These calls also record the original values for the destructor.
     setEnv("APPDATA", path("appdata"));
     setEnv("HOME", path("home"));
     setEnv("TEMP", path("temp"));
-    for (const char* name : {"USERPROFILE", "USERNAME", "WINDIR", "SystemRoot", "XDG_DATA_HOME",
-                             "XDG_CONFIG_HOME", "TMPDIR"})
+    for (const char* name : kCleared)
         unsetEnv(name);
-    QDir::setCurrent(path("work"));
     ResetFrameworkState();
 }
 
 TestEnv::~TestEnv()
 {
     ResetFrameworkState();
-    QDir::setCurrent(m_oldCwd);
+    EXPECT_TRUE(QDir::setCurrent(m_oldCwd)) << "cannot go back to " << m_oldCwd.toStdString();
     // The temporary folder is removed by m_dir's destructor only after this body has left it as
     // the working folder.
     for (const auto& [name, value] : m_saved)
@@ -68,15 +87,25 @@
 QString TestEnv::appData() const { return path("appdata"); }
 QString TestEnv::path(const QString& relative) const { return root() + relative; }
 
-void TestEnv::setEnv(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
-void TestEnv::unsetEnv(const char* name) { qunsetenv(name); }
+void TestEnv::setEnv(const char* name, const QString& value)
+{
+    RememberVariable(name, m_saved, m_savedUnset);
+    EXPECT_TRUE(qputenv(name, value.toUtf8())) << "cannot set " << name;
+}
+
+void TestEnv::unsetEnv(const char* name)
+{
+    RememberVariable(name, m_saved, m_savedUnset);
+    EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
+}
 
 void TestEnv::writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure just as a failed open does. write may only fill QFile's
+    // buffer, so the flush is what shows whether the bytes could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
@@ -139,11 +168,16 @@
     // Only the soft limit is lowered, so the saved hard limit still allows the destructor to raise
     // it back. SIGXFSZ is ignored so that an oversized write fails with an error instead of
     // killing the process.
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::runtime_error("cannot read the file-size limit");
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw here, so the handler is put back first.
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::runtime_error("cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
